The managed failure tests check the tunnel only once the daemons have a server session again, and they never bring a vanished management server back. The case that restarts B without a server ends with B still disconnected, and no case takes the server away while both daemons keep running.

Cover the outage and the return. Traffic must flow after a session is lost, and A must still renew its session after every failure. After a server outage, with or without a restart of B, both daemons must get new sessions and stay configured, with traffic flowing.

The failure loop checks traffic only at the end of a row. In the `row.reconnect` branch it waits until `inLogs(kLost)` has risen by 2, and then goes straight on to wait for two new sessions on the cached configuration. A daemon that dropped its peers when it lost the server and restored them on reconnecting could therefore pass. Users would notice exactly that fault, because a management server going away must not interrupt the overlay.

The restart case has the opposite gap. It resets `server`, starts B from its saved cache, pings, and finishes by expecting `ostrel: false`. That shows B can live without the server, but not that B ever finds the server again. A client that gave up after its first failed connection would still satisfy the last line. So would an A that stopped trying while the server was away.

The third gap is the plainest outage of all: the server process ends while both daemons keep running, and a new one appears later. Every row disturbs the session through the control socket of a stand-in that is alive, so the next connection attempt always meets a listener. Only a stopped stand-in makes the daemons attempt a connection that nobody accepts.

In the loop, I place a `pingsAll` directly after the wait for `kLost`. Take the row with the cut line and suppose `lost` is 4. The present lines wait until the count reaches 6 and then only watch for the new sessions. The new lines send four pings from A to B at that point and expect all four back. On a slow machine a daemon may already have reconnected by then. The check is weaker in that case but still correct, so it adds no timing failure.

Renewal deserves a check after each row as well. An open connection shows little about whether the periodic work was set up again, and A is configured to renew every 5 seconds. `renewsAgain` takes the number of `renew_session` lines the server has recorded from A and waits for a larger one. If 7 are recorded when it starts, the eighth makes it true; if no further line arrives, `waitFor` gives up after its default limit of 30 seconds, scaled by the load factor. I run it for the rows that keep their session too, because a session that survives a malformed line should also remain usable.

The renewal check stands before the comparison of `configsA` and `configsB`. Those comparisons then also cover the seconds after the recovery, so a configuration message that arrives late is caught as well. B gets no such check, since its renewal interval is 0.

For the outage under running daemons I considered another row in the table. It does not fit well, because a row is a list of control commands and a stopped stand-in has no control socket to send them to. I would have to give the row type a special field for one entry. A separate test that resets `server` is easier to read, and the fixture already owns the stand-in through a `unique_ptr`, so stopping it is one call.

That test first waits until both logs show the loss and both status outputs say `ostrel: false`. I test for that text explicitly in `disconnected` and do not negate `connected`, because a failed `peeradm` call would also lack `ostrel: true` and would pass for an outage. After that it sends 40 pings. `pingsBack` sends them 0.3 seconds apart, so they span 39 intervals, or 11.7 seconds. That is longer than the 10-second pause before a reconnect, so at least one attempt against the missing server probably falls within the traffic.

I take the configuration counts after the loss is logged, not at the start of the test. With the server gone, nothing can send either daemon a new configuration, so equal counts after the pings are a fair demand. I do not compare counts across the server's return. A newly started stand-in might number its channels afresh and send a full configuration, and I have not checked this. What matters at that point is that each daemon is configured and the tunnel works.

The return is the same in both outage cases, so it belongs in one fixture method, `bringServerBack`. It starts a new stand-in and checks its port. For each daemon it then waits for a `new_session` line in the server's record and for a connected status. The record shows the request from the server's side, and the status shows that the daemon considers itself connected. The 60-second limit leaves room for a reconnect pause that has only just begun. The method then checks A's renewal, `configured` on both daemons and the pings, in that order, so the configuration has time to settle before four pings must all return.

Rebinding the address and port is the point that could go wrong, since connections of the old stand-in may linger in the kernel. The stand-in probably sets the usual address reuse option, because tests that follow each other in one program need the same fixed address. If it does not, the assertion on `port()` should fail directly and not turn into a long wait. I keep `bringServerBack` as the last statement of each test, because a fatal assertion inside a helper returns only from that helper.

In the restart case the existing `ostrel: false` check stays where it is and now marks the state before the return. Its value for B is unchanged; then the server comes back and both daemons must reach it. The comment above that test and the one at the top of the file have to mention the return, since both otherwise describe the server as merely gone. The cost is run time: up to about one renewal interval per row, and an additional outage of more than 11 seconds. I accept that for behaviour which only shows over time.

@@ -2,8 +2,10 @@
 // set up once, then one failure after another: a server certificate of the
 // wrong CA or expired, a line cut by a close, a malformed line, an oversized
 // line, an unknown verb. After each the daemons hold the same configuration
-// and the tunnel carries traffic. Apart: B restarted with the stand-in gone
-// runs on its saved configuration.
+// and the tunnel carries traffic, which it also does once a session is lost.
+// Apart: the stand-in gone under both running daemons, and B restarted with
+// the stand-in gone. Each time the daemons run on the configuration they have
+// and take a session again once the stand-in is back.
 // A renews its session every 5 s, B never (map_renew_interval=0).
 #include <chrono>
 #include <cstdio>
@@ -79,6 +81,37 @@
     static bool connected(const OverlayNode& node)
     {
         return ManagedOverlay::status(node).find("ostrel: true") != std::string::npos;
+    }
+
+    // Not just !connected: a status that could not be read is neither.
+    static bool disconnected(const OverlayNode& node)
+    {
+        return ManagedOverlay::status(node).find("ostrel: false") != std::string::npos;
+    }
+
+    // Whether the stand-in gets a further renewal from A.
+    bool renewsAgain() const
+    {
+        const size_t before = countLines(managed.a(), "renew_session ");
+        return waitFor([&] { return countLines(managed.a(), "renew_session ") > before; });
+    }
+
+    // Starts a new stand-in after server.reset(): each daemon asks it for a
+    // session, A renews its own, and the tunnel is configured and carries
+    // traffic.
+    void bringServerBack()
+    {
+        server = managed.startServer();
+        ASSERT_GT(server->port(), 0);
+        for (OverlayNode* node : {&pair.a(), &pair.b()})
+            EXPECT_TRUE(waitFor(
+                [&] { return countLines(managed.identity(*node), "new_session ") > 0 && connected(*node); }, 60))
+                << node->name() << managed.logs();
+        EXPECT_TRUE(renewsAgain()) << managed.logs();
+        for (OverlayNode* node : {&pair.a(), &pair.b()})
+            EXPECT_TRUE(waitFor([&] { return ManagedOverlay::configured(*node); }, 30))
+                << node->name() << node->statusVars();
+        EXPECT_TRUE(ManagedOverlay::pingsAll(pair.a(), managed.b())) << managed.logs();
     }
 
     OverlayPair pair {OverlayPair::Layout::Bridge};
@@ -177,6 +210,8 @@
             ASSERT_TRUE(server->control(command)) << command;
         if (row.reconnect) {
             EXPECT_TRUE(waitFor([&] { return inLogs(kLost) >= lost + 2; }, 15));
+            // The tunnel does not wait for the new sessions.
+            EXPECT_TRUE(ManagedOverlay::pingsAll(pair.a(), b)) << managed.logs();
             // Both back, each with a new session on the cached configuration.
             EXPECT_TRUE(
                 waitFor([&] { return sessionsStarted() >= sessions + 2 && inLogs(kSkipped) >= skipped + 2; }, 40))
@@ -188,6 +223,8 @@
         }
         for (OverlayNode* node : {&pair.a(), &pair.b()})
             EXPECT_TRUE(waitFor([&] { return connected(*node); }, 15)) << node->name();
+        // The session, new or kept, is one that A goes on renewing.
+        EXPECT_TRUE(renewsAgain()) << managed.logs();
         EXPECT_EQ(configsA, configs(pair.a()));
         EXPECT_EQ(configsB, configs(pair.b()));
         for (OverlayNode* node : {&pair.a(), &pair.b()})
@@ -196,9 +233,35 @@
     }
 }
 
+// The stand-in goes away under both running daemons: they keep their
+// configuration and the tunnel while nobody answers their attempts, and take
+// new sessions when it is back.
+TEST_F(ManagedFailuresSandbox, ServerOutageLeavesTheTunnelUpAndEndsWithNewSessions)
+{
+    const NodeIdentity& b = managed.b();
+    ASSERT_TRUE(ManagedOverlay::pingsAll(pair.a(), b)) << managed.logs();
+
+    const size_t lost = inLogs(kLost);
+    server.reset();
+    EXPECT_TRUE(waitFor([&] { return inLogs(kLost) >= lost + 2; }, 30)) << managed.logs();
+    for (OverlayNode* node : {&pair.a(), &pair.b()})
+        EXPECT_TRUE(waitFor([&] { return disconnected(*node); }, 30)) << node->name();
+
+    // 40 pings, 0.3 s apart, outlast the 10-s pause before a reconnect.
+    const size_t configsA = configs(pair.a());
+    const size_t configsB = configs(pair.b());
+    EXPECT_EQ(40, ManagedOverlay::pingsBack(pair.a(), b, 40)) << managed.logs();
+    EXPECT_EQ(configsA, configs(pair.a()));
+    EXPECT_EQ(configsB, configs(pair.b()));
+    for (OverlayNode* node : {&pair.a(), &pair.b()})
+        EXPECT_TRUE(disconnected(*node)) << node->name();
+
+    bringServerBack();
+}
+
 // B restarted while the stand-in is down: it starts from its saved cache, the
 // plug-in's hello brings the saved configuration, and A reaches B again with
-// no server at all.
+// no server at all. Both take new sessions once the stand-in is back.
 TEST_F(ManagedFailuresSandbox, RestartWithoutServerAppliesTheSavedConfiguration)
 {
     const NodeIdentity& b = managed.b();
@@ -218,6 +281,8 @@
         << pair.b().statusVars() << managed.logs();
     EXPECT_TRUE(ManagedOverlay::pingsAll(pair.a(), b)) << managed.logs();
     EXPECT_NE(std::string::npos, ManagedOverlay::status(pair.b()).find("ostrel: false"));
+
+    bringServerBack();
 }
 
 } // namespace
